The resolver tests say little about the queue while its thread is busy. No check covers an item whose lookup is still running, items waiting behind it, or a waiting item that is erased before its turn. Nor is there a check that queued requests keep their address type and share cached answers with immediate lookups. The hold used to park a lookup is also unreliable, because a test that clears it right after seeing the lookup counted can let that lookup through. Please cover these cases and make the hold dependable, so regressions in the queue show up.

The queue is the part of the resolver with real concurrency in it, and the tests touch that concurrency in only one place. `ErasedSlotNeverGetsTheOldAnswer` parks a lookup, erases its slot and reuses it. Nothing there asks what the item reports while its lookup is still running, or what happens to other items that stand behind it. A regression in either would go unnoticed.

Before I add cases that lean on the hold, I have to look at how it works. `_resolve_hostname` in `TableIP` increments `lookups` first and only then evaluates `if (hold)`. The test thread waits until `lookups` is no longer 0, erases the item, and then sets `hold` to false. Between the increment and the read of `hold` there is a window in which the test can clear the flag.

Take `host-old` with `hold` set to true. The worker raises `lookups` to 1 and is preempted. The test sees 1, erases the slot and stores false in `hold`. The worker resumes, reads false and returns its answer without ever waiting on `release`. The later `release.post()` then has no lookup to wake, and the slot may be reused after the old lookup has ended instead of during it. The test can still pass, but it no longer exercises the situation it is named for.

The cure is to read `hold` into a local before the count goes up and to decide on that local. Both members are atomics used with their default ordering, so a test that observes `lookups` at 1 knows that the worker has already taken its decision. In the same interleaving the local is true, the lookup waits, and clearing `hold` affects only lookups that start afterwards. The alternative is to leave the flag set and post once for every lookup, but then an immediate lookup on the test thread would block itself, and I want exactly such a lookup while the worker is parked.

The second weakness is that a bare count cannot say what was asked. If a queued request lost its type, or an erased item were looked up in place of another, the number could still come out right. I therefore record each request as text, hostname then type, next to the count. A request for `gameserver` with `TYPE_IPV6` becomes "gameserver ipv6", and one with the default type becomes "nowhere any" for the host `nowhere`. I keep `lookups` as it is, because the existing checks read it and polling an atomic is simple.

The record is written by the worker and read by the test thread, so it needs a mutex, and the reader gets a copy. The entry goes in before the count rises, which means that a test that has waited for a given count also finds those requests in the record. I hold the mutex only around the `push_back`, never across `release.wait()`, since a parked lookup would otherwise block the test as soon as it asked for the record.

I return that copy sorted. As far as I know, the `IP` interface makes no promise about the order in which queued items are worked off, and immediate lookups interleave with them anyway. Sorting lets a test compare the complete set, duplicates included, without pinning an order by accident.

The polling loop inside the erased-slot test is needed in several tests now, so it becomes a helper with the same limit of 2000 sleeps of 1 ms. It returns false on timeout and the caller asserts on it. The existing `ASSERT_EQ(ip.lookups, 1)` stays after it, because the helper accepts any count that is at least the wanted one and the exact check is stronger.

The first new case covers types and the cache. It queues `gameserver` once for IPv4 and once for IPv6 and expects "10.0.0.1" and "fe80:0:0:0:0:0:0:1". Immediate lookups with the same two types must then leave `lookups` at 2, which shows that queued answers serve them too. After `clear_cache("gameserver")`, a queued IPv6 request must bring the count to 3. Today's tests would not notice if queued requests dropped the type argument.

The second case looks at an item while its lookup is held. Its status should be `RESOLVER_STATUS_WAITING`, and asking for its address should give an invalid address and the report "Resolve of 'gameserver' didn't complete yet." I expect the same text that a failed item gives, since the wording describes precisely this state. After one post the item should reach `RESOLVER_STATUS_DONE` with both of its addresses.

The third case parks `host-slow` and queues two more items behind it, one that will succeed and one that will fail. With `hold` cleared, an immediate lookup of `host-now` must still answer "10.1.1.1", and queuing `host-now` afterwards must be done at once from the cache. At that point the record should hold just "host-now any" and "host-slow any", and the three uncached items should all still be waiting. After the post, each must end in its own state with its own answer.

The fourth case erases an item that has not started. `gameserver` waits behind the held lookup, is erased, and `host-new` takes over its slot. The reused slot must answer "10.1.1.1" with a single address, and no request for `gameserver` may appear in the record. This complements the existing test, where the erased item is already running. I also add the full record to that test, so its three lookups are pinned as two for `host-old` and one for `nowhere`.

A parked worker needs care when a check fails. If a test returned early with the lookup still waiting on `release`, the run would probably hang on the resolver thread when the object is destroyed. In the new tests I therefore use only `EXPECT` checks between seeing the held lookup and posting. The one `ASSERT` before the post concerns whether the lookup started at all.

Only the tests and their `TableIP` fixture are involved, and no existing check is loosened. The opening comment says that the fixture counts calls and that the hold serves one test. Both statements need widening, since the fixture also records requests and several tests now park a lookup. The standard headers for sorting, the mutex and the vector join the includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the IP hostname resolver through TableIP, a subclass whose _resolve_hostname answers from
- * fixed data and counts every call, so a test can tell a cached answer from a fresh lookup.
+ * fixed data and counts and records every call, so a test can tell a cached answer from a fresh
+ * lookup and see what was asked.
  * Immediate lookups, queued lookups polled by wait_status, the fixed set of resolver slots and the
  * local address listing are all driven through public IP methods. The hold flag and release
- * semaphore park a lookup inside _resolve_hostname. That lets one test erase and reuse a slot
- * while its old lookup is still running.
+ * semaphore park a lookup inside _resolve_hostname. That lets tests inspect, erase and reuse
+ * slots while the resolver thread is still busy.
  */
 #include "core/error/error_capture.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,31 @@
     // Each post lets one held lookup return.
     mutable Semaphore release;
 
+    // One "hostname type" entry per lookup, such as "gameserver ipv6".
+    using Requests = std::vector<std::string>;
+    // Guards request_log, which lookups write from the resolver thread and from the test thread.
+    mutable std::mutex request_mutex;
+    mutable Requests request_log;
+
+    // Every lookup so far, sorted because the queue promises no order.
+    Requests requests() const {
+        std::lock_guard<std::mutex> lock(request_mutex);
+        Requests sorted = request_log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     void _resolve_hostname(List<IPAddress> &r_addresses, const String &p_hostname, Type p_type) const override {
+        // Read before the count goes up: once a test sees this lookup counted, clearing hold no
+        // longer lets it through.
+        const bool held = hold;
+        {
+            const char *type = p_type == TYPE_IPV6 ? "ipv6" : (p_type == TYPE_IPV4 ? "ipv4" : "any");
+            std::lock_guard<std::mutex> lock(request_mutex);
+            request_log.push_back(std::string(p_hostname.utf8().get_data()) + " " + type);
+        }
         lookups++;
-        if (hold) {
+        if (held) {
             release.wait();
         }
         if (p_hostname == "gameserver") {
@@ -74,6 +100,17 @@
     return false;
 }
 
+// Polls with the same limit as wait_status until at least p_count lookups have started.
+bool wait_lookups(const TableIP &p_ip, int p_count) {
+    for (int i = 0; i < 2000; i++) {
+        if (p_ip.lookups >= p_count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(IPResolver, ImmediateLookupsUseTheCacheByType) {
     TableIP ip;
     EXPECT_EQ(IP::get_singleton(), &ip);
@@ -142,6 +179,28 @@
     EXPECT_EQ(ip.resolve_hostname_queue_item("gameserver"), id);
 }
 
+TEST(IPResolver, QueuedLookupsShareTheCacheByType) {
+    TableIP ip;
+    const IP::ResolverID v4 = ip.resolve_hostname_queue_item("gameserver", IP::TYPE_IPV4);
+    const IP::ResolverID v6 = ip.resolve_hostname_queue_item("gameserver", IP::TYPE_IPV6);
+    ASSERT_TRUE(wait_status(&ip, v4, IP::RESOLVER_STATUS_DONE));
+    ASSERT_TRUE(wait_status(&ip, v6, IP::RESOLVER_STATUS_DONE));
+    EXPECT_EQ(String(ip.get_resolve_item_address(v4)), "10.0.0.1");
+    EXPECT_EQ(String(ip.get_resolve_item_address(v6)), "fe80:0:0:0:0:0:0:1");
+    EXPECT_EQ(ip.requests(), (TableIP::Requests{"gameserver ipv4", "gameserver ipv6"}));
+
+    // Immediate lookups find the queued answers, each under its own type.
+    EXPECT_EQ(String(ip.resolve_hostname("gameserver", IP::TYPE_IPV4)), "10.0.0.1");
+    EXPECT_EQ(String(ip.resolve_hostname("gameserver", IP::TYPE_IPV6)), "fe80:0:0:0:0:0:0:1");
+    EXPECT_EQ(ip.lookups, 2);
+
+    // With the cache cleared, the queue has to ask again.
+    ip.clear_cache("gameserver");
+    const IP::ResolverID again = ip.resolve_hostname_queue_item("gameserver", IP::TYPE_IPV6);
+    ASSERT_TRUE(wait_status(&ip, again, IP::RESOLVER_STATUS_DONE));
+    EXPECT_EQ(ip.lookups, 3);
+}
+
 // gameserver is already cached, so each queued request finishes at once and keeps its slot until
 // erased, and ids fill from 0 in order until none is free.
 TEST(IPResolver, FullQueueAndReusedSlots) {
@@ -162,9 +221,7 @@
     ip.hold = true;
     const IP::ResolverID first = ip.resolve_hostname_queue_item("host-old");
     // Wait until the thread is inside the held lookup.
-    for (int i = 0; i < 2000 && ip.lookups == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_lookups(ip, 1));
     ASSERT_EQ(ip.lookups, 1);
     ip.erase_resolve_item(first);
     // Cleared before queuing so the second lookup does not block.
@@ -178,6 +235,74 @@
     EXPECT_EQ(ip.lookups, 2);
     ip.resolve_hostname("host-old");
     EXPECT_EQ(ip.lookups, 3);
+    EXPECT_EQ(ip.requests(), (TableIP::Requests{"host-old any", "host-old any", "nowhere any"}));
+}
+
+TEST(IPResolver, RunningItemGivesNoAddressYet) {
+    TableIP ip;
+    ip.hold = true;
+    const IP::ResolverID id = ip.resolve_hostname_queue_item("gameserver");
+    ASSERT_TRUE(wait_lookups(ip, 1));
+    EXPECT_EQ(ip.get_resolve_item_status(id), IP::RESOLVER_STATUS_WAITING);
+    {
+        ErrorCapture capture;
+        EXPECT_FALSE(ip.get_resolve_item_address(id).is_valid());
+        EXPECT_EQ(capture.single_error(), "Resolve of 'gameserver' didn't complete yet.");
+    }
+    ip.release.post();
+    ASSERT_TRUE(wait_status(&ip, id, IP::RESOLVER_STATUS_DONE));
+    EXPECT_EQ(String(ip.get_resolve_item_address(id)), "10.0.0.1");
+    EXPECT_EQ(ip.get_resolve_item_addresses(id).size(), 2);
+}
+
+// One thread works off the queue, so uncached items wait behind a held lookup, while immediate
+// lookups and cached answers do not.
+TEST(IPResolver, BusyThreadDelaysUncachedItems) {
+    TableIP ip;
+    ip.hold = true;
+    const IP::ResolverID running = ip.resolve_hostname_queue_item("host-slow");
+    ASSERT_TRUE(wait_lookups(ip, 1));
+    // Only the lookup already counted stays held.
+    ip.hold = false;
+    const IP::ResolverID behind = ip.resolve_hostname_queue_item("gameserver", IP::TYPE_IPV6);
+    const IP::ResolverID failing = ip.resolve_hostname_queue_item("nowhere");
+
+    EXPECT_EQ(String(ip.resolve_hostname("host-now")), "10.1.1.1");
+    const IP::ResolverID cached = ip.resolve_hostname_queue_item("host-now");
+    EXPECT_EQ(ip.get_resolve_item_status(cached), IP::RESOLVER_STATUS_DONE);
+    EXPECT_EQ(ip.get_resolve_item_status(running), IP::RESOLVER_STATUS_WAITING);
+    EXPECT_EQ(ip.get_resolve_item_status(behind), IP::RESOLVER_STATUS_WAITING);
+    EXPECT_EQ(ip.get_resolve_item_status(failing), IP::RESOLVER_STATUS_WAITING);
+    EXPECT_EQ(ip.requests(), (TableIP::Requests{"host-now any", "host-slow any"}));
+
+    ip.release.post();
+    ASSERT_TRUE(wait_status(&ip, running, IP::RESOLVER_STATUS_DONE));
+    ASSERT_TRUE(wait_status(&ip, behind, IP::RESOLVER_STATUS_DONE));
+    ASSERT_TRUE(wait_status(&ip, failing, IP::RESOLVER_STATUS_ERROR));
+    EXPECT_EQ(String(ip.get_resolve_item_address(running)), "10.1.1.1");
+    EXPECT_EQ(String(ip.get_resolve_item_address(behind)), "fe80:0:0:0:0:0:0:1");
+    EXPECT_EQ(ip.lookups, 4);
+}
+
+TEST(IPResolver, ErasedWaitingItemIsNeverLookedUp) {
+    TableIP ip;
+    ip.hold = true;
+    const IP::ResolverID running = ip.resolve_hostname_queue_item("host-slow");
+    ASSERT_TRUE(wait_lookups(ip, 1));
+    ip.hold = false;
+    const IP::ResolverID erased = ip.resolve_hostname_queue_item("gameserver");
+    const IP::ResolverID last = ip.resolve_hostname_queue_item("nowhere");
+    ip.erase_resolve_item(erased);
+    const IP::ResolverID reused = ip.resolve_hostname_queue_item("host-new");
+    EXPECT_EQ(reused, erased);
+
+    ip.release.post();
+    ASSERT_TRUE(wait_status(&ip, running, IP::RESOLVER_STATUS_DONE));
+    ASSERT_TRUE(wait_status(&ip, reused, IP::RESOLVER_STATUS_DONE));
+    ASSERT_TRUE(wait_status(&ip, last, IP::RESOLVER_STATUS_ERROR));
+    EXPECT_EQ(String(ip.get_resolve_item_address(reused)), "10.1.1.1");
+    EXPECT_EQ(ip.get_resolve_item_addresses(reused).size(), 1);
+    EXPECT_EQ(ip.requests(), (TableIP::Requests{"host-new any", "host-slow any", "nowhere any"}));
 }
 
 TEST(IPResolver, LocalAddressesComeInReverseOrder) {
